In the banded table view, the fixed-band separators are interrupted at group rows so that they do not cross the group text. The preview text of a data row and the information text of the new-item row also span the bands, yet a separator is drawn straight through both, which makes them harder to read. The separators should leave these two texts free as well, and still run beside the cells above and below them. A last row that reaches past the data bottom must not open a gap in the footer's separators.

Over the rows and the footer, the separators between fixed and scrolling bands are all filled by qcGridDrawBandSeparators. It takes the strips from SeparatorStrips, saves the clip region, excludes the ContentBounds of every calculated group row, cuts each strip to the height of AClip, and fills what remains. The comment in that loop gives the rule: a group row spans the bands, so no separator may cross its text.

The rule is right, but the loop applies it to one kind of row. The dynamic_cast to TqcGridGroupRowViewInfo ignores every other row, although a data row can carry a preview, which the row layout describes as text under or over the cells. The new-item row shows an information text in place of its cells while it is not focused. Neither text belongs to a band, and nothing in the function excludes either one.

A concrete case shows the effect. Suppose a strip runs from left 100 to right 102 and from top 0 to bottom 300, and a data row has a preview with the bounds 20, 100, 400, 120. With an empty AClip, the present lines fill the strip from 0 to 300 in one piece, so two pixel columns of separator colour run through the preview between 100 and 120. A group row with those same bounds would have been left alone.

What I want for that input is two fills, 0 to 100 and 120 to 300, both from 100 to 102. With an AClip from 40 to 280, as the rows painter might pass, the fills should be 40 to 100 and 120 to 280. If a group row also stands from 60 to 80, the result should be 40 to 60, 80 to 100 and 120 to 280.

The smallest change would be two more ExcludeClipRect calls in the loop. That would fix the pixels, but the knowledge of where a separator really shows would stay inside the canvas's clip region. TqcGridBandedTablePainter::DrawSeparators needs the same knowledge: after drawing, it reports the strips as painted through ExcludeFromBackground, and today it reports them whole, including the stretches that were left out.

So I prefer to compute the visible pieces as plain rectangles. SeparatorPieces takes the layout and AClip, and returns the strips cut in height with the spanning parts removed. The drawing function only fills those pieces, and DrawSeparators reports exactly the same pieces. The clip save and restore in qcGridDrawBandSeparators then has no purpose, and the early return that kept the two paired goes with it.

Removing one rectangle from another is the only real geometry. AppendAround intersects the piece with the hole and keeps the piece whole when that intersection is empty. Otherwise it appends the parts above, left of, right of and below the hole, skipping empty ones. A spanning text will normally cover the full width of a strip, so the side parts are usually empty. I keep them because a preview may start after a level indent, and a strip covered for half its width should lose only that half, as it would with a clip exclusion.

SpanningParts collects the holes. Group rows contribute ContentBounds under the same Calculated test as now. A calculated data row contributes the Bounds of its preview when it has one that is itself calculated. The new-item row contributes InfoTextBounds only while ShowsInfoText is true. Once that row is focused and shows its cells, the separators belong between them again, so excluding the row permanently would be wrong.

I also considered excluding the whole ContentBounds of a data row that has a preview. That is simpler, but it would remove the separator beside the cells, which is exactly where the reader needs it to tell the fixed bands from the scrolling ones. Changing SeparatorStrips in the layout is the other option. However, the strips describe where the bands meet, and the texts interrupt only the painting, so I leave the layout's answer as it is.

The bottom of the rows needs care. The rows view info can hold a row that runs past the data bottom and is shown in part. If the ContentBounds of such a group row reach from 280 to 304 while the rows end at 300, the present exclusion also removes 300 to 304 from the footer's strip. Previews would make that gap more likely. I have not established whether those bounds are already cut during layout, so each spanning part is cut to the height of rows->Bounds. In the example the hole ends at 300, and the footer's separator stays whole.

That cut has the same form as the AClip cut on the strips: only top and bottom move, and an empty limit means no limit. One helper, CutHeight, serves both. A strip from 0 to 20 with a clip from 40 to 60 still becomes 40 to 20, which is empty, so it is dropped before any hole is considered. A strip from 0 to 300 with that clip still gives 40 to 60.

Both the rows painter and the view go through qcGridDrawBandSeparators, and this matters because the view draws its separators last, over the finished parts. A correction in the rows painter alone would be overpainted by the view's later call. The banded footer painter calls the same function with its own bounds, so it benefits from the cut at the data bottom without further work. The signature and the meaning of AClip do not change.

The narrower report to ExcludeFromBackground should be harmless. The stretches no longer reported lie inside rows, and the table painter probably excludes the rows from the background when it paints them; otherwise the background would already cover the rest of a group row. That is worth confirming when the view is checked. The comments that speak of unbroken strips also have to change, because the strips now stop at every text that spans the bands.

A test should lay out a view with a left-fixed band and a preview, then read pixels in the separator's column. Inside the preview the separator colour must be absent, and beside the cells above and below it must be present. A second case should check the new-item row unfocused and then focused, and a third a group row, whose result must not change. The last should place a partly visible row at the data bottom and require the footer's separator to start at the footer's top edge.

@@ -1,6 +1,7 @@
 // The banded view's painters: band headers, bands with their column
 // headers, the banded header, footer and rows, and the fixed-band
-// separators over the whole height of the bands.
+// separators over the whole height of the bands, broken only where a text
+// of the rows spans the bands.
 #include "grid/qcGridBandedTablePainters.h"
 
 #include "grid/qcGridBandedTableView.h"
@@ -29,31 +30,77 @@
   return cell ? dynamic_cast<TqcGridBandedTableViewInfo*>(cell->GridViewInfo()) : nullptr;
 }
 
+// R cut to the height of ALimit; the left and right edges stay. An empty ALimit cuts nothing. From
+// 0 to 300 with a limit from 40 to 60 gives 40 to 60; from 0 to 20 gives 40 to 20, which is empty.
+TRect CutHeight(TRect R, const TRect& ALimit) {
+  if (ALimit.IsEmpty()) return R;
+  R.Top = std::max(R.Top, ALimit.Top);
+  R.Bottom = std::min(R.Bottom, ALimit.Bottom);
+  return R;
+}
+
+// Adds to APieces what AHole leaves of R: above it, left and right of it, below it.
+void AppendAround(const TRect& R, const TRect& AHole, std::vector<TRect>& APieces) {
+  TRect hole(std::max(R.Left, AHole.Left), std::max(R.Top, AHole.Top), std::min(R.Right, AHole.Right),
+             std::min(R.Bottom, AHole.Bottom));
+  if (hole.IsEmpty()) {
+    APieces.push_back(R);
+    return;
+  }
+  for (const TRect& piece : {TRect(R.Left, R.Top, R.Right, hole.Top), TRect(R.Left, hole.Top, hole.Left, hole.Bottom),
+                             TRect(hole.Right, hole.Top, R.Right, hole.Bottom),
+                             TRect(R.Left, hole.Bottom, R.Right, R.Bottom)})
+    if (!piece.IsEmpty()) APieces.push_back(piece);
+}
+
+// The parts of the rows whose text spans the bands: group rows, previews and the new-item row's
+// information text while it shows. They are cut to the rows' height, so that a last row running
+// past the data bottom takes nothing from the footer.
+std::vector<TRect> SpanningParts(TqcGridBandedTableViewInfo* ALayout) {
+  std::vector<TRect> parts;
+  auto* rows = dynamic_cast<TqcGridRowsViewInfo*>(ALayout->RecordsViewInfo());
+  if (!rows) return parts;
+  auto add = [&parts, rows](const TRect& R) {
+    TRect part = CutHeight(R, rows->Bounds);
+    if (!part.IsEmpty()) parts.push_back(part);
+  };
+  for (int i = 0; i < rows->RowCount(); ++i) {
+    TqcCustomGridRowViewInfo* row = rows->Rows(i);
+    if (auto* group = dynamic_cast<TqcGridGroupRowViewInfo*>(row)) {
+      if (group->Calculated) add(group->ContentBounds());
+      continue;
+    }
+    auto* data = dynamic_cast<TqcGridDataRowViewInfo*>(row);
+    if (!data || !data->Calculated) continue;
+    if (data->HasPreview() && data->Preview()->Calculated) add(data->Preview()->Bounds);
+    auto* newItem = dynamic_cast<TqcGridNewItemRowViewInfo*>(data);
+    if (newItem && newItem->ShowsInfoText()) add(newItem->InfoTextBounds());
+  }
+  return parts;
+}
+
+// Where the separators show: the layout's strips in the height of AClip, without the parts of the
+// rows that span the bands.
+std::vector<TRect> SeparatorPieces(TqcGridBandedTableViewInfo* ALayout, const TRect& AClip) {
+  std::vector<TRect> pieces;
+  for (const TRect& strip : ALayout->SeparatorStrips())
+    if (TRect piece = CutHeight(strip, AClip); !piece.IsEmpty()) pieces.push_back(piece);
+  if (pieces.empty()) return pieces;
+  for (const TRect& part : SpanningParts(ALayout)) {
+    std::vector<TRect> remaining;
+    for (const TRect& piece : pieces) AppendAround(piece, part, remaining);
+    pieces.swap(remaining);
+  }
+  return pieces;
+}
+
 }  // namespace qcGridBandedTablePaintersDetail
 
 void qcGridDrawBandSeparators(TqcCanvas* ACanvas, TqcGridBandedTableViewInfo* ALayout, const TRect& AClip) {
   if (!ACanvas || !ALayout) return;
   TColor color = ALayout->FixedBandSeparatorColor();
-  std::vector<TRect> strips = ALayout->SeparatorStrips();
-  // Leaving before SaveClipRegion keeps the saves and restores paired.
-  if (strips.empty()) return;
-  ACanvas->SaveClipRegion();
-  // a group row spans the bands: no separator crosses its text
-  if (auto* rows = dynamic_cast<TqcGridRowsViewInfo*>(ALayout->RecordsViewInfo()))
-    for (int i = 0; i < rows->RowCount(); ++i)
-      if (auto* row = dynamic_cast<TqcGridGroupRowViewInfo*>(rows->Rows(i)))
-        if (row->Calculated) ACanvas->ExcludeClipRect(row->ContentBounds());
-  // AClip limits the strips in height only; their left and right edges stay as the layout gave
-  // them. A strip from 0 to 300 with a clip from 40 to 60 is filled from 40 to 60. A strip from 0
-  // to 20 becomes 40 to 20, which is empty and skipped.
-  for (TRect strip : strips) {
-    if (!AClip.IsEmpty()) {
-      strip.Top = std::max(strip.Top, AClip.Top);
-      strip.Bottom = std::min(strip.Bottom, AClip.Bottom);
-    }
-    if (!strip.IsEmpty()) ACanvas->FillRect(strip, color);
-  }
-  ACanvas->RestoreClipRegion();
+  for (const TRect& piece : qcGridBandedTablePaintersDetail::SeparatorPieces(ALayout, AClip))
+    ACanvas->FillRect(piece, color);
 }
 
 // ---------------------------------------------------------------- band headers
@@ -175,7 +222,7 @@
 void TqcGridBandedFooterPainter::Paint() {
   TqcGridFooterPainter::Paint();
   // The separators come after the cells so that no cell covers them, and they are held to the
-  // height of this footer.
+  // height of this footer. A last row running past the data bottom leaves no gap in them here.
   qcGridDrawBandSeparators(Canvas, qcGridBandedTablePaintersDetail::LayoutOf(ViewInfo), ViewInfo->Bounds);
 }
 
@@ -265,7 +312,7 @@
   TqcGridRowsPainter::Paint();
   Canvas->RestoreClipRegion();
   // Drawn once the clip is back, since the excluded fixed parts and indents would still be cut out
-  // of the strips before that.
+  // of the strips before that. The texts that span the bands stay free of the strips.
   qcGridDrawBandSeparators(Canvas, rows->BandedViewInfo(), rows->Bounds);
 }
 
@@ -299,10 +346,11 @@
 void TqcGridBandedTablePainter::DrawSeparators() {
   TqcGridBandedTableViewInfo* layout = BandedViewInfo();
   if (!layout) return;
-  // The empty rectangle means no limit in height. The strips are then reported as painted, so that
-  // the view's background is not laid over them.
+  // The empty rectangle means no limit in height. The pieces just filled, and no more than those,
+  // are then reported as painted, so that the view's background is not laid over them.
   qcGridDrawBandSeparators(Canvas(), layout, TRect());
-  for (const TRect& strip : layout->SeparatorStrips()) ExcludeFromBackground(strip);
+  for (const TRect& piece : qcGridBandedTablePaintersDetail::SeparatorPieces(layout, TRect()))
+    ExcludeFromBackground(piece);
 }
 
 void TqcGridBandedTablePainter::PaintContent() {
@@ -311,6 +359,7 @@
     return;
   }
   TqcGridTablePainter::PaintContent();
-  // Last, over the finished parts, so the strips run unbroken from the header to the footer.
+  // Last, over the finished parts, so the strips run from the header to the footer and stop only
+  // at the texts that span the bands.
   DrawSeparators();
 }
